A revision unit often needs words that an earlier unit already lists, yet today each one has to be typed again under [words], with its meaning, phonetics, picture and examples, and the copies drift apart. Let a line in [words] take words from another file: `from: FILE` for its whole [words] section, or `from: FILE: word, word` for the named ones, with FILE relative to the unit file's directory. Examples come along. A missing file, an unknown word, a word listed twice or files that draw on each other in a circle must fail with file and line. Existing sources must load as before.

In the [words] section, loadUnit knows two kinds of line. A line starting with "=" adds an example to the last entry of unit.words, and anything else goes to parseWord and is appended after a duplicate check. Nothing there can refer to a word that another file already describes. A revision unit therefore has to repeat the whole line, because a "words:" line in the lesson accepts only names that are in this unit's own [words].

The retyping costs time, but the larger cost is drift. If somebody corrects a translation or adds an example in the first unit, the second keeps the old text, and no check compares the two. I want the author to name the source file, so that the word is described in one place.

The first question is syntax. The section already has a word called from in many a vocabulary list, so I cannot claim every line that begins with it. A line such as "from: | 从" or "from: a | 从" reaches parseWord today and may be a valid word, so any line containing the ASCII "|" must stay a word line. A line without "|" has only one field, and parseWord probably refuses it because a word needs its Chinese too; that field check is worth confirming. Taking "from:" only when there is no "|" therefore gives meaning to lines that fail at present.

After the key I accept either a file name alone, or a file name, a second colon and a list of words. The existing keyValue splits at a colon and lowercases the key, and listOf already separates names by commas, so the line reads like the "words:" lines authors know. One limit follows from the comma: a word that itself contains a comma cannot be picked by name, but taking the whole file still brings it in.

I could instead let the lesson's "words:" line look into other files. That would leave the word out of unit.words, though, and the code that builds the pages probably expects to find the meaning there. Copying complete Word values into unit.words keeps the rest of the program unaware of the feature: the lesson check sees the word as this unit's own, and no structure needs a new field.

To read the other file I do not want to call loadUnit. It would need a header form, and it would insist on a complete lesson, whereas a plain word list should be usable too. A small readWords that walks the lines, follows [words] and [lesson], and handles only word lines is enough. It must treat those lines exactly as loadUnit does, so the body of the [words] branch moves into a shared wordLine with the same checks and the same message texts, including the limit of five examples.

Line numbers need care. Each Word carries a line, and a copied word would otherwise carry its number from the other file while unit.file names this one. The renderer reports faults by combining the unit's file with a line, so that mixture could send an author to an unrelated line. I set line to that of the "from:" line for each word taken. The duplicate message then also cites a line that exists in the file being read.

Duplicates stay an error. If a unit lists cat itself and also takes it from elsewhere, silently preferring one of them would hide exactly the disagreement this feature is meant to prevent. The existing exact comparison moves into addWord, which both written and copied words pass through. The linear search behind it becomes findWord, which also replaces the known loop in the lesson branch and picks the named words out of the other file.

Files that take words from each other would recurse for ever, so the chain of files being read has to travel with the calls. loadUnit starts it with its own canonical path, and each "from:" line looks for its target in the chain before it reads anything. Canonical paths matter because "01.txt" and "../三年级上册/01.txt" can be the same file. Chains that do not close are fine: a unit may take words from a file that has taken them from a third.

Take 05.txt with "from: 01.txt: cat" on line 4 of its [words], where 01.txt has "cat | 猫" followed by "= I have a cat. | 我有一只猫。". Under the present code the line goes to parseWord as one field and most likely ends in a complaint about the form of a word line. Under the new code the value is "01.txt: cat", its colon is at index 6, the file is "01.txt" and the names are just "cat". unit.words gains cat with 猫, the one example and line 4, and "words: cat" in the lesson is then accepted.

Now let 01.txt say "from: 05.txt" while 05.txt says "from: 01.txt". Loading 01.txt starts the chain with 01.txt, and its "from:" line adds 05.txt. The line in 05.txt finds 01.txt already in the chain, so the SourceError names 05.txt and that line. A file naming itself fails in the same way at the first step.

An "=" line below a "from:" line needs a decision. Since examples go to the last entry of the list, it adds to the last word taken. That suits an author who reuses one word and wants a further sentence for it, and the limit of five counts the copied examples as well. The other file is not affected, because the words are copies.

The remaining faults get their own messages at the "from:" line: a form with no file or an empty list, a file that does not exist, a file that yields no words, and a name the other file lacks. A faulty word line inside the other file is reported against that file, which is where it has to be repaired. A full-width colon after the key goes through checkKeyColon, but again only when the line has no "|", so that a word line keeps its present treatment.

Tests should pin down both forms, with the copied example and the new line number, and a chain through a third file. They should cover the circle, the missing file, the unknown name and the duplicate, each with the file and line of the error. One more should show that "from: a | 从" still gives a word whose English is "from: a", since that is the case a later simplification would most easily break.

@@ -6,7 +6,8 @@
  * drops comment and blank lines but keeps each remaining line's number, so that each fault becomes
  * a SourceError naming file and line and stops the load at once. Parsing is line-based, with "key:
  * value" lines and "|"-separated fields, and several checks catch full-width punctuation typed
- * where the ASCII separator belongs.
+ * where the ASCII separator belongs. A "from:" line in a unit's [words] copies words from the
+ * [words] of another file, which readWords reads for that purpose.
  */
 #include "source.h"
 
@@ -240,6 +241,15 @@
     return out;
 }
 
+/// The word whose English is exactly `english`, case and all; null when there is none.
+const Word *findWord(const QList<Word> &words, const QString &english)
+{
+    for (const auto &w : words)
+        if (w.english == english)
+            return &w;
+    return nullptr;
+}
+
 Word parseWord(const Lines &src, int line, const QString &text)
 {
     const QStringList f = fields(text);
@@ -263,6 +273,106 @@
     return w;
 }
 
+// The same English word twice in one unit fails, citing the first line; the comparison is exact
+// and case-sensitive.
+void addWord(const Lines &src, const Word &word, QList<Word> &words)
+{
+    if (const Word *other = findWord(words, word.english))
+        throw SourceError(src.file, word.line,
+            u"the word \"%1\" is listed twice (line %2)"_s.arg(word.english).arg(other->line));
+    words.append(word);
+}
+
+QList<Word> readWords(const QString &path, const QStringList &readers);
+
+/// Takes words from another file when the line reads "from: FILE" or "from: FILE: word, word";
+/// false for any other line. `readers` holds the canonical paths of the files being read.
+bool reuseWords(
+    const Lines &src, int line, const QString &text, const QStringList &readers, QList<Word> &words)
+{
+    static const QStringList reuseKeys { u"from"_s };
+    // With a "|" it is a word line, whatever its English begins with.
+    if (text.contains(u'|'))
+        return false;
+    checkKeyColon(src.file, line, text, reuseKeys);
+    QString key, value;
+    if (!keyValue(text, reuseKeys, key, value))
+        return false;
+    const qsizetype colon = value.indexOf(u':');
+    const QString file = colon < 0 ? value : value.left(colon).trimmed();
+    const QStringList names = colon < 0 ? QStringList() : listOf(value.mid(colon + 1));
+    if (file.isEmpty() || (colon >= 0 && names.isEmpty()))
+        throw SourceError(
+            src.file, line, u"reused words read: from: FILE, or from: FILE: word, word"_s);
+    // FILE is relative to the directory of the file that names it.
+    const QString path = QFileInfo(src.file).dir().filePath(file);
+    if (!QFileInfo(path).isFile())
+        throw SourceError(src.file, line, u"there is no file \"%1\" to take words from"_s.arg(file));
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (readers.contains(canonical))
+        throw SourceError(
+            src.file, line, u"taking words from \"%1\" would go round in a circle"_s.arg(file));
+    const QList<Word> found = readWords(path, readers + QStringList { canonical });
+    QList<Word> taken;
+    if (colon < 0)
+        taken = found;
+    for (const QString &n : names) {
+        const Word *w = findWord(found, n);
+        if (!w)
+            throw SourceError(src.file, line, u"\"%1\" is not in the [words] of \"%2\""_s.arg(n, file));
+        taken.append(*w);
+    }
+    if (taken.isEmpty())
+        throw SourceError(src.file, line, u"\"%1\" has no [words] to take"_s.arg(file));
+    for (Word &w : taken) {
+        // Later errors combine the word's line with this file, so it is the line of "from:".
+        w.line = line;
+        addWord(src, w, words);
+    }
+    return true;
+}
+
+/// One line of a [words] section: an example, a "from:" line or a word.
+void wordLine(
+    const Lines &src, int line, const QString &text, const QStringList &readers, QList<Word> &words)
+{
+    // An "=" line adds an example to the word just above it, at most five per word; below a
+    // "from:" line that is the last word taken.
+    if (text.startsWith(u'=')) {
+        if (words.isEmpty())
+            throw SourceError(src.file, line, u"an example sentence must follow its word"_s);
+        const QStringList f = fields(text.mid(1));
+        checkSeparators(src.file, line, f);
+        if (f.size() != 2 || f[0].isEmpty() || f[1].isEmpty())
+            throw SourceError(
+                src.file, line, u"an example reads: = English sentence | Chinese translation"_s);
+        checkText(src, line, f[0], u"the example"_s);
+        checkText(src, line, f[1], u"the translation"_s);
+        if (words.last().examples.size() == 5)
+            throw SourceError(src.file, line, u"a word has at most five example sentences"_s);
+        words.last().examples.append({ f[0], f[1] });
+        return;
+    }
+    if (!reuseWords(src, line, text, readers, words))
+        addWord(src, parseWord(src, line, text), words);
+}
+
+// Reads only the [words] of a file, so the file need not be a complete unit.
+QList<Word> readWords(const QString &path, const QStringList &readers)
+{
+    const Lines src = readLines(path);
+    QList<Word> words;
+    bool inWords = false;
+    for (const auto &[line, text] : src.lines) {
+        const QString t = text.trimmed();
+        if (t == u"[words]"_s || t == u"[lesson]"_s)
+            inWords = t == u"[words]"_s;
+        else if (inWords)
+            wordLine(src, line, t, readers, words);
+    }
+    return words;
+}
+
 Item parseSentence(const Lines &src, int line, QString text)
 {
     Item item;
@@ -310,7 +420,8 @@
 
 // Walks the lines as a state machine: header keys until a section line, then word lines or lesson
 // lines. A section line may come again and only switches the state. sentenceCount counts every
-// sentence item, including "bad time" and "unencoded", and becomes each part's start index.
+// sentence item, including "bad time" and "unencoded", and becomes each part's start index. Words
+// taken from another file by a "from:" line are copied into the unit's own list.
 Unit loadUnit(const QString &path, HeaderForm header)
 {
     const Lines src = readLines(path);
@@ -319,6 +430,8 @@
     enum { Head, Words, Lesson } section = Head;
     int sentenceCount = 0;
     const QStringList parts = partNames(header);
+    // The start of the chain by which "from:" lines that lead back to this file are found.
+    const QStringList readers { QFileInfo(path).canonicalFilePath() };
     for (const auto &[line, text] : src.lines) {
         const QString t = text.trimmed();
         if (t == u"[words]"_s) {
@@ -360,30 +473,7 @@
             continue;
         }
         if (section == Words) {
-            // An "=" line adds an example to the word just above it, at most five per word.
-            if (t.startsWith(u'=')) {
-                if (unit.words.isEmpty())
-                    throw SourceError(path, line, u"an example sentence must follow its word"_s);
-                const QStringList f = fields(t.mid(1));
-                checkSeparators(path, line, f);
-                if (f.size() != 2 || f[0].isEmpty() || f[1].isEmpty())
-                    throw SourceError(
-                        path, line, u"an example reads: = English sentence | Chinese translation"_s);
-                checkText(src, line, f[0], u"the example"_s);
-                checkText(src, line, f[1], u"the translation"_s);
-                if (unit.words.last().examples.size() == 5)
-                    throw SourceError(path, line, u"a word has at most five example sentences"_s);
-                unit.words.last().examples.append({ f[0], f[1] });
-                continue;
-            }
-            // The same English word twice in one unit fails, citing the first line; the comparison
-            // is exact and case-sensitive.
-            Word w = parseWord(src, line, t);
-            for (const auto &other : unit.words)
-                if (other.english == w.english)
-                    throw SourceError(path, line,
-                        u"the word \"%1\" is listed twice (line %2)"_s.arg(w.english).arg(other.line));
-            unit.words.append(w);
+            wordLine(src, line, t, readers, unit.words);
             continue;
         }
         // [lesson]
@@ -442,13 +532,8 @@
                     checkText(src, line, n, u"the word"_s);
                     // A Words name must match a word of [words] already read, so [words] has to
                     // come before these lesson lines; Labels are not checked.
-                    if (item.kind == Item::Words) {
-                        bool known = false;
-                        for (const auto &w : std::as_const(unit.words))
-                            known = known || w.english == n;
-                        if (!known)
-                            throw SourceError(path, line, u"\"%1\" is not in this unit's [words]"_s.arg(n));
-                    }
+                    if (item.kind == Item::Words && !findWord(unit.words, n))
+                        throw SourceError(path, line, u"\"%1\" is not in this unit's [words]"_s.arg(n));
                 }
             } else if (key == u"repeat labels"_s) {
                 // Generated labels, for crowded test pages.
